The button row windows understand only the arrows, Return and Escape, plus M where the window allows it. In a longer row, reaching a button in the middle takes several presses, and Tab, Home, End and Space do nothing there. Home and End should go to the first and last button, Tab and Shift+Tab should step like the arrows, and Space should press the selected button. Typing the first character of a title should select the next button that begins with it, without pressing it. Combinations with Control, Alternate or Command should not trigger these additions, and the present keys must keep working as they do.

These windows are worked from the keyboard, and schemeKey decides which keys they take. At present it compares the text of the key with the four arrows, with "\r", with "\x1b" and, when closesOnM() says so, with "M" and "m". Any other single character falls through to the final return false, so sendEvent passes it on to plat::Window. Tab, Home, End, Space and every printable character other than that M take this path.

The cost shows in a row of six. The arrows move one place at a time, so with the button of tag 1 selected, the button of tag 4 is three presses away in either direction. There is no direct way to name the wanted button, although each one carries a title that the user can read. Tab and Space, which people expect to work on a row of buttons, have no meaning here either.

I start by separating what a key means from what the window does about it. RowCommand lists the meanings, commandOf works one out from the event, and schemeKey acts on it in a switch. The alternative is to add more conditions to the existing chain, but Tab would then need the next and previous arithmetic a second time, or a longer condition that also looks at Shift. With a command in between, Tab and the right arrow both become Next and share one branch.

The tag arithmetic moves unchanged into indexAfter and indexBefore. I considered finding the neighbour by its position in the row instead, since the title search needs that position anyway. However, the present rule also says what happens for a tag outside 1 to n: forwards it goes to index 0, and backwards a tag above n goes to the last index. I do not want to change that as a side effect of adding keys, so stepping stays on tags.

Home and End are simpler than stepping, because they do not depend on where the selection is. They need only a row that is not empty, since select does not check its index. So First and Last test n and nothing else, whereas Next and Previous still require a current button as well. On an empty row all four do nothing and the key still counts as handled, which is what the arrows do today.

As an example, take six buttons with tag 1 selected and press End. Under the present lines the key text matches none of the conditions, schemeKey returns false and the selection stays on tag 1. Under the new lines commandOf gives Last, n is 6, and select(5) marks the sixth button. Pressing Tab from there gives Next with tag 6, and indexAfter(6, 6) yields 0, so the selection wraps to the first button just as it does for the right arrow.

For typed characters, indexByTitle starts just after the current button, goes round the row and ends with the current button itself. Starting after it is what makes a repeated character useful when several titles share it. With Files selected and a later button called Fit, "f" selects Fit, and a second "f" comes back to Files. A search that always began at index 0 would find Files every time and never reach Fit. When nothing is selected, std::find returns the end of the row and the search begins at index 0.

A typed character only selects; it does not press. Pressing at once would save a keystroke, but it would make a slip costly, because a button here probably ends the modal run with a code. It would also be unclear what "f" should do when two titles begin with it. Selecting keeps one rule for all titles, and Return or Space then confirms the choice.

The comparison ignores case for ASCII letters only, through lowerASCII. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. A character of several bytes has already passed oneCharacter as a whole sequence, and beginsWith compares its bytes as they are, because lowerASCII leaves bytes outside A to Z alone. So "é" finds a title that begins with "é", but not one that begins with "É". That is a limit I accept rather than bringing in Unicode case folding for a row of short titles.

The search reads title() and not the title that is being shown. The toggling buttons get an alternate title made of a bullet, a space and the plain title, and that is what they show while they are on. If the search used the shown text, such a button would stop answering to its letter as soon as it was switched on. I state this beside setAlternateTitle, because someone who moves the bullet into the title itself would break the lookup.

Modifiers need a decision, because the key text is taken from charactersIgnoringModifiers. Without a check, Command+F would look like a plain "f" and move the selection. So the additions apply only when Control, Alternate and Command are all up, and otherwise the key is passed on as it is now. Shift is allowed, since it gives capitals and reverses Tab. The arrows, Return, Escape and M do not look at modifiers today, and I keep it that way. It still has to be checked that the host delivers Shift+Tab as "\t" with ShiftKey set.

M needs an explicit order. Where closesOnM() is true, M becomes Close before any title is looked at, so closing wins even if a title begins with that letter. Where it is false, M is treated like any other character: it selects a button if a title begins with it and is passed on if none does. Escape and M still end the modal loop with 0 and close the window.

Two effects will be noticed by users. In the confirmation window OK is selected at the start, so Space now confirms it at once, as Return already does, and I update the comment there. Also, sendEvent offers keys to the scheme before any first responder, so a text field placed in such a window would lose Space and the characters that begin a title. I leave that order alone, because the arrows and Return depend on it, but I record the consequence in the comment.

Tests should check that End and Home reach both ends, that Tab and Shift+Tab wrap like the arrows, and that Space sends the action of the selected button. For titles they should cover a character shared by two buttons, both cases of a letter, a toggle that is on, and a character that begins no title and must be passed on. One more case should send a matching letter with Command held and expect the selection to stay put. The existing checks on arrows, Return, Escape and M should hold as they stand, since those branches keep their conditions and results.

@@ -2,10 +2,13 @@
  * Provides button windows driven by the keyboard, the function that runs such a window modally,
  * and two users of it: the presentation menu bar and a confirmation window. Each create function
  * builds the buttons, stores them in the window's outlets and then calls awakeFromNib, which
- * collects them into the row the arrow keys walk. A button or key ends the modal loop with a code
- * and closes the window, and runModalWindow hands that code to its caller.
+ * collects them into the row the arrow keys and Tab walk. Home, End and the first character of a
+ * title jump within that row; Return and Space press the selected button. A button or key ends the
+ * modal loop with a code and closes the window, and runModalWindow hands that code to its caller.
  */
 #include "app/window/ZOModalWindow.h"
+
+#include <algorithm>
 
 #include "platform/app/Application.h"
 #include "platform/base/Log.h"
@@ -24,6 +27,67 @@
   return s.size() == length;
 }
 
+// What a key asks of the window. None: the scheme has no fixed meaning for it, but it may still
+// begin a button's title.
+enum class RowCommand { None, Next, Previous, First, Last, Press, Close };
+
+// No modifier that makes the key a shortcut. Shift is allowed: it gives capitals and turns Tab round.
+bool isPlain(const plat::Event &event) {
+  return (event.modifierFlags() & (plat::ControlKey | plat::AlternateKey | plat::CommandKey)) == 0;
+}
+
+RowCommand commandOf(const plat::Event &event) {
+  const std::string &key = event.charactersIgnoringModifiers();
+  // The arrows, Return and Escape work whatever modifiers are held.
+  if (key == plat::utf8Of(plat::downArrowKey) || key == plat::utf8Of(plat::rightArrowKey)) return RowCommand::Next;
+  if (key == plat::utf8Of(plat::upArrowKey) || key == plat::utf8Of(plat::leftArrowKey)) return RowCommand::Previous;
+  if (key == "\r") return RowCommand::Press;
+  if (key == "\x1b") return RowCommand::Close;
+  if (!isPlain(event)) return RowCommand::None;
+  if (key == "\t") return (event.modifierFlags() & plat::ShiftKey) != 0 ? RowCommand::Previous : RowCommand::Next;
+  if (key == " ") return RowCommand::Press;
+  if (key == plat::utf8Of(plat::homeKey)) return RowCommand::First;
+  if (key == plat::utf8Of(plat::endKey)) return RowCommand::Last;
+  return RowCommand::None;
+}
+
+// Tags count from 1 and row indexes from 0, so a tag is already the next index. Of six buttons, tag
+// 2 leads to index 2, the third button; tag 6 has no successor and wraps to index 0.
+std::size_t indexAfter(long tag, std::size_t n) {
+  return tag >= 1 && static_cast<std::size_t>(tag) + 1 <= n ? static_cast<std::size_t>(tag) : 0;
+}
+
+// The previous index is the tag less 2: tag 3 leads to index 1, the second button. Tag 1 wraps to
+// the last.
+std::size_t indexBefore(long tag, std::size_t n) {
+  return tag >= 2 && static_cast<std::size_t>(tag) <= n ? static_cast<std::size_t>(tag - 2) : n - 1;
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case is ignored for ASCII letters; other characters must match byte for byte.
+bool beginsWith(const std::string &title, const std::string &typed) {
+  if (title.size() < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (lowerASCII(title[i]) != lowerASCII(typed[i])) return false;
+  return true;
+}
+
+// The index of the next button whose title begins with the typed character, or the row's size when
+// there is none. The search starts after the current button and ends with it, so a repeated
+// character visits all its buttons: from Files, F leads to Fit, and once more back to Files.
+std::size_t indexByTitle(const std::vector<std::shared_ptr<ZOModalButton>> &row,
+                         const std::shared_ptr<ZOModalButton> &current, const std::string &typed) {
+  const std::size_t n = row.size();
+  const auto at = std::find(row.begin(), row.end(), current);
+  const std::size_t start = at == row.end() ? 0 : static_cast<std::size_t>(at - row.begin()) + 1;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (start + step) % n;
+    if (beginsWith(row[i]->title(), typed)) return i;
+  }
+  return n;
+}
+
 } // namespace
 
 //----- the shared keyboard scheme
@@ -53,7 +117,8 @@
 }
 
 void ZOButtonRowWindow::sendEvent(const plat::Event &event) {
-  // Ahead of any first responder: the window's keys work whatever has focus.
+  // Ahead of any first responder: the window's keys work whatever has focus. A text field in such a
+  // window would therefore not get Space or the characters that begin a button's title.
   if (event.type() == plat::EventType::KeyDown && schemeKey(event)) return;
   plat::Window::sendEvent(event);
 }
@@ -69,32 +134,40 @@
   if (!oneCharacter(key)) return true;
   std::shared_ptr<ZOModalButton> current = selected.lock();
   const std::size_t n = row.size();
-  if (key == plat::utf8Of(plat::downArrowKey) || key == plat::utf8Of(plat::rightArrowKey)) {
-    if (!current || n == 0) return true;
-    const long tag = current->tag();
-    // Tags count from 1 and row indexes from 0, so the current tag is already the next index. Of
-    // six buttons, tag 2 leads to index 2, the third button; tag 6 has no successor and wraps to
-    // index 0.
-    select(tag >= 1 && static_cast<std::size_t>(tag) + 1 <= n ? static_cast<std::size_t>(tag) : 0);
-    return true;
-  }
-  if (key == plat::utf8Of(plat::upArrowKey) || key == plat::utf8Of(plat::leftArrowKey)) {
-    if (!current || n == 0) return true;
-    const long tag = current->tag();
-    // The previous index is the tag less 2: tag 3 leads to index 1, the second button. Tag 1 wraps
-    // to the last.
-    select(tag >= 2 && static_cast<std::size_t>(tag) <= n ? static_cast<std::size_t>(tag - 2) : n - 1);
-    return true;
-  }
-  if (key == "\r") {
+  RowCommand command = commandOf(event);
+  // Decided before the titles are searched, so M closes even if a title begins with it.
+  if (closesOnM() && (key == "M" || key == "m")) command = RowCommand::Close;
+  switch (command) {
+  case RowCommand::Next:
+    if (current && n != 0) select(indexAfter(current->tag(), n));
+    return true;
+  case RowCommand::Previous:
+    if (current && n != 0) select(indexBefore(current->tag(), n));
+    return true;
+  case RowCommand::First:
+    if (n != 0) select(0);
+    return true;
+  case RowCommand::Last:
+    if (n != 0) select(n - 1);
+    return true;
+  case RowCommand::Press:
     if (current) current->sendAction();
     return true;
-  }
-  if (key == "\x1b" || (closesOnM() && (key == "M" || key == "m"))) {
+  case RowCommand::Close:
     // Escape ends with code 0, the same answer as the NO button of the confirmation window.
     plat::Application::shared().stopModal(0);
     close();
     return true;
+  case RowCommand::None:
+    break;
+  }
+  if (isPlain(event)) {
+    // A typed character only selects; Return or Space then presses.
+    const std::size_t match = indexByTitle(row, current, key);
+    if (match < n) {
+      select(match);
+      return true;
+    }
   }
   return false;
 }
@@ -141,7 +214,8 @@
                                                &w->button4, &w->button5, &w->button6};
   for (int i = 0; i < 6; ++i) {
     auto b = ZOModalButton::create({8.0 + i * 64, 8, 56, 48});
-    // The arrow keys work out the next button from this tag, so tags must run from 1 in row order.
+    // The arrow keys and Tab work out the next button from this tag, so tags must run from 1 in row
+    // order.
     b->setTag(i + 1);
     b->setTitle(items[i].title);
     const auto action = items[i].action;
@@ -151,7 +225,8 @@
     content->addSubview(b);
     *outlets[i] = b;
   }
-  // The toggles say they are on by their title: only the selection has a bezel.
+  // The toggles say they are on by their title: only the selection has a bezel. The bullet stays out
+  // of title() itself, which typed characters are compared with.
   for (auto *b : {&w->button3, &w->button4, &w->button5, &w->button6}) {
     (*b)->setButtonType(plat::Button::pushOnPushOff);
     (*b)->setAlternateTitle("\u2022 " + (*b)->title());
@@ -206,7 +281,7 @@
   w->okButton = ZOModalButton::create({alertSize.width - 200, alertSize.height - 48, 84, 32});
   w->noButton = ZOModalButton::create({alertSize.width - 100, alertSize.height - 48, 84, 32});
   w->okButton->setTitle("OK");
-  // Tag 1 puts OK first in the row, so it is selected at the start and Return confirms.
+  // Tag 1 puts OK first in the row, so it is selected at the start and Return or Space confirms.
   w->okButton->setTag(1);
   w->okButton->setAction("ok", [weak](plat::Control &) {
     if (auto self = weak.lock()) self->ok();
